Rotation matrices for quarter turns are not exact. D3DXMatrixRotationX, D3DXMatrixRotationY and D3DXMatrixRotationZ leave residues around 1e-7 where the elements should be 0, because a float cannot hold pi/2 or pi exactly. The comments already promise rows such as (0,0,1). When the angle is the float closest to a multiple of pi/2, up to one full turn in either direction, the cosine and sine elements should be exactly 0, 1 or -1, so that axis-aligned geometry stays axis-aligned. Other angles should give the results they give today.

The three rotation builders each compute c and s with std::cos(angle) and std::sin(angle) and write them straight into the matrix. Those calls are accurate for the float they receive, but that float is not pi/2 or pi. The float closest to pi/2 lies about 4.4e-8 above it, so its cosine is about -4.4e-8 instead of 0. The comments in these functions describe the ideal result, for instance that row 1 becomes (0,0,1) for pi/2 in D3DXMatrixRotationX, and the code only comes close to that.

Two inputs show the difference. D3DXMatrixRotationX with the float closest to pi/2 now gives row 1 as about (0, -4.4e-8, 1), and with the change it gives (0, 0, 1). D3DXMatrixRotationZ with the float closest to pi now gives row 0 as about (-1, -8.7e-8, 0), and with the change it gives (-1, 0, 0). The residues are small, but they give an axis-aligned quad a slight tilt. The renderer does use such angles: it passes kPi as both yaw and roll to D3DXMatrixRotationYawPitchRoll for its screen base matrix. That function probably goes through these three builders, so it should benefit without a change of its own, provided that kPi is the closest float to pi.

I want one helper that returns the cosine and sine together, because the decision about quarter turns concerns the angle and must be the same for both values. Repeating the test in three functions would invite them to drift apart. The helper, cosSin, divides the angle by pi/2 in double precision and rounds to the nearest whole number of quarter turns. It then checks whether that multiple of pi/2, converted back to float, equals the angle. If it does, the pair comes from a four-way switch, and otherwise std::cos and std::sin run on the float as they do today.

The obvious alternative is a tolerance: round c or s to 0 when its magnitude is below some small limit. I reject it because it also changes angles that a caller means literally. A slow rotation step of 1e-7 radians would become no rotation at all, and an accumulating animation could stall. With the equality test, the only angle that counts as zero turns is zero itself, where the result is already a cosine of 1 and a sine of 0. The float just above the closest one to pi/2 also keeps its computed values.

The equality test needs a bound. As angles grow, the gap between neighbouring floats grows too, and eventually it exceeds pi/2. From there on, nearly any float could be the closest one to some multiple, and the helper would replace correct values with wrong ones. I stop at four quarter turns in either direction. Within that range, a caller who multiplies the float pi by 0.5, 1, 1.5 or 2 lands on the float the helper expects. At 2.5 the product already rounds to a neighbour of the closest float, so a wider bound would promise more than it delivers.

Negative and non-finite angles need a check as well. For minus a quarter turn the rounded count is -1, and -1 & 3 is 3, which selects cosine 0 and sine -1, as it should. A NaN or infinite angle fails the bound comparison before the conversion to int, so that conversion stays well defined and the angle reaches std::cos and std::sin as before.

In the builders, a structured binding keeps the names c and s, so the element assignments stay as they are. I also adjust the three comments to say that the row is exact, since that becomes a property the code guarantees.

A test should compare with exact equality for the float pi times 0.5, 1, 1.5 and 2, with both signs, on all three axes. It should also check that 0.2f and the float just above the closest one to pi/2 still match std::cos and std::sin. A large angle such as 1e9f belongs there too, because it guards the bound.

@@ -17,6 +17,33 @@
   // spreading NaN.
   if (!(length > 0.0f)) return {0.0f, 0.0f, 0.0f};
   return {v.x / length, v.y / length, v.z / length};
+}
+
+struct CosSin {
+  float c;
+  float s;
+};
+
+constexpr double kQuarterTurn = 1.57079632679489661923;  // pi / 2
+// Exact results stop at one full turn either way: floats grow too sparse further out for "the
+// float closest to a multiple of pi/2" to say what the caller meant.
+constexpr double kMaxExactQuarters = 4.0;
+
+// The cosine and sine of an angle. No float is exactly pi/2 or pi, so std::cos and std::sin leave
+// residues near 1e-7 there; the floats closest to the quarter turns give exact 0, 1 and -1.
+CosSin cosSin(float angle) {
+  const double quarters = std::round(angle / kQuarterTurn);
+  // A NaN or infinite angle fails the first test, before the conversion to int.
+  if (std::fabs(quarters) <= kMaxExactQuarters && static_cast<float>(quarters * kQuarterTurn) == angle) {
+    // The mask also wraps negative counts: -1 & 3 is 3, three quarters forward.
+    switch (static_cast<int>(quarters) & 3) {
+      case 0: return {1.0f, 0.0f};
+      case 1: return {0.0f, 1.0f};
+      case 2: return {-1.0f, 0.0f};
+      default: return {0.0f, -1.0f};
+    }
+  }
+  return {std::cos(angle), std::sin(angle)};
 }
 
 }  // namespace
@@ -129,9 +156,8 @@
 
 D3DXMATRIX* D3DXMatrixRotationX(D3DXMATRIX* out, float angle) {
   if (D3DXMatrixIdentity(out) == nullptr) return out;
-  const float c = std::cos(angle);
-  const float s = std::sin(angle);
-  // With angle pi/2, row 1 becomes (0,0,1), so the y axis turns onto z.
+  const auto [c, s] = cosSin(angle);
+  // With angle pi/2, row 1 becomes exactly (0,0,1), so the y axis turns onto z.
   out->m[1][1] = c;
   out->m[1][2] = s;
   out->m[2][1] = -s;
@@ -141,9 +167,8 @@
 
 D3DXMATRIX* D3DXMatrixRotationY(D3DXMATRIX* out, float angle) {
   if (D3DXMatrixIdentity(out) == nullptr) return out;
-  const float c = std::cos(angle);
-  const float s = std::sin(angle);
-  // With angle pi/2, row 0 becomes (0,0,-1), so the x axis turns onto -z.
+  const auto [c, s] = cosSin(angle);
+  // With angle pi/2, row 0 becomes exactly (0,0,-1), so the x axis turns onto -z.
   out->m[0][0] = c;
   out->m[0][2] = -s;
   out->m[2][0] = s;
@@ -153,9 +178,8 @@
 
 D3DXMATRIX* D3DXMatrixRotationZ(D3DXMATRIX* out, float angle) {
   if (D3DXMatrixIdentity(out) == nullptr) return out;
-  const float c = std::cos(angle);
-  const float s = std::sin(angle);
-  // With angle pi/2, row 0 becomes (0,1,0), so the x axis turns onto y.
+  const auto [c, s] = cosSin(angle);
+  // With angle pi/2, row 0 becomes exactly (0,1,0), so the x axis turns onto y.
   out->m[0][0] = c;
   out->m[0][1] = s;
   out->m[1][0] = -s;
